The dictionary loading tests check that the picker stays open with its ticks kept when the EJ list would pass TDMax, but none goes on from there in the same picker. A user who is refused will untick something, or simply press OK again, and that path is unchecked. Please cover it: a repeated confirmation with unchanged ticks is refused alike, reducing the ticks lets the rest be saved and closes the picker, and a file that vanishes after a refusal is told at the next confirmation while the remaining one is loaded. Existing checks must stay as they are.

The comment above the first test says that over the limit the picker stays open with a beep and an alert, and that the ticks are kept. The point of keeping the picker open is that the user can correct the selection and confirm again. The tests stop at the refusal, though. In aListBeyondTheLimitTakesNothingUntilEnoughAreRemoved the body ends once the picker is known to be shown, and room is then made by removing entries from the list itself, not by changing the ticks. The limit case with a vanished file likewise ends at its two alerts.

That leaves a real gap. If dicWindowOK left something behind after a refusal, such as a half-updated list, these tests would probably still pass, because each of them confirms only once per opened picker. A second call to dicWindowOK inside the same withPicker body is the most direct way to expose that kind of leftover state.

The first situation is the simplest: confirming twice without touching anything. In the case with ten loaded names and x.TRet ticked, the second call sees the same ten plus one, so it has to log the same beep and the same MaxOverTDAlertHeader alert. I put this right after the existing check that the picker is shown. The check of loadedOf against technicalNames(10) that follows then covers both refusals.

The second situation is unticking. With technicalNames(7) loaded and both x.TRet and y.TRet ticked, the sum is nine. The neighbouring tests show that eight entries fit while seven plus two do not, so the first confirmation is refused. After row 0 is unticked through userTick, only y.TRet is left and the sum is eight. The second confirmation must write the list, reload the EJ table and hide the picker. On disk I expect the seven loaded names in their order with y.TRet at the end. I untick the first row rather than the last, so that a mistake which simply takes the first ticks that fit would save x.TRet and be caught.

Comparing the whole list matters here. A size of eight alone would also be reached with the wrong dictionary, so the expected value is built from technicalNames(7) plus y.TRet and compared through arrayOf, which the test world already offers. I also check that the load button is disabled afterwards, because the list is then full.

The third situation combines a refusal with a vanished file. The same seven names and two ticks are refused first, while both files exist. Then y.TRet is taken away and the user confirms again without unticking anything. The vanished file is not counted against the limit, so seven plus x.TRet is eight and fits. The log should hold the beep and the notExistsFileAlertHeader alert naming y.TRet, followed by the write, the reload and the hidden picker. This pins down that the files are looked for at each confirmation and not just at the first one.

The existing test with both alerts deserves a continuation as well. There seven names are loaded and x, y and z are ticked with y.TRet gone, so the sum is nine and the picker stays open. I call selectNone and tick row 0, which is x.TRet. The next confirmation should then be silent about y.TRet, because it is no longer ticked, and the list should end with x.TRet as its eighth entry. Clearing all ticks and setting one avoids any assumption about whether the vanished row keeps its tick after the alert.

I considered extending the loop in aListFillsUpToTheLimit instead. Its checks after the picker closes compute the expected size from loaded and TDMax on the premise that a refused confirmation adds nothing. Correcting the ticks in that loop would change the outcome for seven loaded names, and I would have to rewrite a check that is right today. Separate cases keep the limit arithmetic readable and leave the present expectations alone.

The expected logs for a refusal and for a successful save now occur in several of these situations, so I give each a small function in the anonymous namespace. The refusal consists of the beep and the limit alert. The save consists of "wrote", "reload style.ejTDTable" and "hidden picker.myWindow", in that order. Comparing exact logs also shows that a corrected confirmation raises no alert, which a check of the final list alone would miss.

One detail needs care: changing ticks may itself cause a table reload that is logged, at least when selectNone is used. I therefore call takeLog after the ticks are changed and before dicWindowOK, so that each comparison holds just what the confirmation does. The comment at the top should also mention confirming again in the same picker, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because dicWindowOK is documented to leave the picker open after a refusal.

@@ -8,14 +8,21 @@
 
 namespace tarvo::test {
 namespace {
+
+// What confirming logs when the list would pass the limit.
+Log limitTold() { return {"beep", "alert MaxOverTDAlertHeader / MaxOverTDAlertContents"}; }
+
+// What confirming logs when the ticks are added and there is nothing to tell.
+Log listSaved() { return {"wrote", "reload style.ejTDTable", "hidden picker.myWindow"}; }
 
 // Tests how confirming the dictionary picker with dicWindowOK adds ticked technical dictionaries
 // to the EJ list while holding it to TDMax entries, and how files that vanished between the scan
 // and the confirmation are handled. A LoadingWorld starts from a loaded list and the names a scan
 // finds, and withPicker runs a body while the picker is open, in which rows are ticked or files
 // taken away before confirming. Over the limit the picker stays open with a beep and an alert, and
-// the ticks are kept. Vanished files are told first, naming only the last, and they are neither
-// added nor counted against the limit.
+// the ticks are kept, so they can be corrected and confirmed again in the same picker. Vanished
+// files are told first, naming only the last, and they are neither added nor counted against the
+// limit.
 TEST(DictionaryLoading, aListFillsUpToTheLimit) {
   for (const int loaded : {5, 6, 7}) {
     LoadingWorld world(technicalNames(loaded), {"x.TRet", "y.TRet"});
@@ -47,6 +54,10 @@
     world.loading.dicWindowOK();
     EXPECT_EQ(world.takeLog(), (Log{"beep", "alert MaxOverTDAlertHeader / MaxOverTDAlertContents"}));
     EXPECT_TRUE(world.picker.myWindow.isShown());
+    // Confirming again with the same tick is refused in the same way.
+    world.loading.dicWindowOK();
+    EXPECT_EQ(world.takeLog(), limitTold());
+    EXPECT_TRUE(world.picker.myWindow.isShown());
   });
   EXPECT_EQ(loadedOf(world.editing.ejTDController()), technicalNames(10));
   // Three removals take the list from ten entries to seven, so the single tick then fits, giving
@@ -66,6 +77,25 @@
   EXPECT_EQ(world.listOnDisk(keyNameEJ).back(), PropertyList("x.TRet"));
 }
 
+TEST(DictionaryLoading, untickingInTheOpenPickerMakesTheRestFit) {
+  LoadingWorld world(technicalNames(7), {"x.TRet", "y.TRet"});
+  world.withPicker([&] {
+    world.tick({0, 1});
+    world.loading.dicWindowOK();
+    EXPECT_TRUE(world.picker.myWindow.isShown());
+    world.picker.techDicTable.userTick(0, false);
+    world.takeLog();
+    world.loading.dicWindowOK();
+    EXPECT_EQ(world.takeLog(), listSaved());
+    EXPECT_FALSE(world.picker.myWindow.isShown());
+  });
+  // Seven loaded plus y make eight; x was unticked and stays out.
+  Names expected = technicalNames(7);
+  expected.push_back("y.TRet");
+  EXPECT_EQ(world.listOnDisk(keyNameEJ), arrayOf(expected));
+  EXPECT_FALSE(world.outlets.ejLoadDicButton.isEnabled());
+}
+
 TEST(DictionaryLoading, aVanishedFileIsToldAndTheOthersAreAdded) {
   LoadingWorld world({}, {"a.TRet", "gone.TRet", "z.TRet"});
   world.setText("notExistsFileAlertContents", "Missing:");
@@ -114,6 +144,23 @@
   EXPECT_EQ(world.listOnDisk(keyNameEJ).size(), 8U);
 }
 
+TEST(DictionaryLoading, aFileThatVanishesAfterARefusalIsToldAtTheNextConfirmation) {
+  LoadingWorld world(technicalNames(7), {"x.TRet", "y.TRet"});
+  world.withPicker([&] {
+    world.tick({0, 1});
+    world.takeLog();
+    world.loading.dicWindowOK();
+    EXPECT_EQ(world.takeLog(), limitTold());
+    // Both ticks stay, but without y the list no longer passes the limit.
+    world.take("y.TRet");
+    world.loading.dicWindowOK();
+    EXPECT_EQ(world.takeLog(), (Log{"beep", "alert notExistsFileAlertHeader / notExistsFileAlertContents\n\ny.TRet",
+                                    "wrote", "reload style.ejTDTable", "hidden picker.myWindow"}));
+  });
+  EXPECT_EQ(world.listOnDisk(keyNameEJ).size(), 8U);
+  EXPECT_EQ(world.listOnDisk(keyNameEJ).back(), PropertyList("x.TRet"));
+}
+
 TEST(DictionaryLoading, aLimitPassedAllTheSameIsToldAfterTheVanishedFile) {
   LoadingWorld world(technicalNames(7), {"x.TRet", "y.TRet", "z.TRet"});
   world.withPicker([&] {
@@ -126,7 +173,15 @@
     // passes the limit.
     EXPECT_EQ(world.takeLog(), (Log{"beep", "alert notExistsFileAlertHeader / notExistsFileAlertContents\n\ny.TRet",
                                     "beep", "alert MaxOverTDAlertHeader / MaxOverTDAlertContents"}));
-  });
+    // With x alone ticked the list fits, and the vanished y is not told again.
+    world.controller.selectNone();
+    world.tick({0});
+    world.takeLog();
+    world.loading.dicWindowOK();
+    EXPECT_EQ(world.takeLog(), listSaved());
+  });
+  EXPECT_EQ(world.listOnDisk(keyNameEJ).size(), 8U);
+  EXPECT_EQ(world.listOnDisk(keyNameEJ).back(), PropertyList("x.TRet"));
 }
 
 TEST(DictionaryLoading, whenAllHaveVanishedTheListIsSavedAsItIs) {
